The SDL player's tests don't cover looping that is turned on while a sound is already playing. The player promises that such a sound goes on repeating, so a regression where it simply ends after its first copy could go unnoticed. Check that a sound already being heard repeats without a gap, that its reported position stays within one copy, and that stopping still ends it.

The slots here that concern repeating and position are reportsTheHeardPosition and repeatsExactCopiesUntilStopped, and the latter ends by checking that only whole copies are heard once looping is turned off. By their names, neither is about switching looping on in the middle of a sound, and the repeating test probably calls setLooping(true) before playFile. The AudioPlayer interface makes a separate promise, though: with looping on, a sound playing now goes on repeating. That path has to take a sound queued as a single copy and start topping it up, so it can break while a sound that loops from the start still works.

I want a slot of its own rather than another row for repeatsExactCopiesUntilStopped. Looping has to be turned on while the first copy is certainly still playing, which needs a sound much longer than those that suit a test of many queued copies. I choose 11025 samples at 11025 Hz in 8-bit, which is one second. The new slot, repeatsASoundAlreadyPlaying, plays it with looping off, waits until the device file shows the first audible byte, checks that status() still says playing, and only then calls setLooping(true). The disk driver gets a 20 ms delay, so that the event loop probably has ample time to top up the queue.

The values show what the test distinguishes. If setLooping(true) affected only later plays, the device would receive 11025 bytes of sound and then silence. The wait for three times that, 33075 bytes, would still succeed, because the silence counts towards it, but status().playing would then be false and the test would fail. With the promised behaviour the sound is still playing at that point, and copiesThenSilence has to find at least 3 copies begun. A gap between copies also fails, because the comparison stops at the gap and the audible bytes after it are not silence.

The same moment is right for checking the reported position. PlaybackStatus documents position as lying within the copy being heard, and sampleCount as the samples of one copy. After three copies a running total would be far above 11025, so requiring a position from 0 up to but not including 11025, and a sampleCount of exactly 11025, catches a position that isn't wrapped. I don't pin an exact position, because it depends on timing.

Finally, stop() has to end a sound that began as a single play just as it ends any other repeating sound, so status() must no longer report it as playing. The last copy may be cut short, which copiesThenSilence should allow, so I require at least 3 copies and not a whole number of them. Resetting the player before the file is read closes the device, so the driver's last buffer is in it. The beep counter must stay at 0, since nothing in this sequence is a failure. The player itself needs no change.

@@ -128,6 +128,7 @@
     void reportsTheHeardPosition();
     void repeatsExactCopiesUntilStopped_data();
     void repeatsExactCopiesUntilStopped();
+    void repeatsASoundAlreadyPlaying();
     void playsRightAfterPrepare_data();
     void playsRightAfterPrepare();
 
@@ -503,6 +504,38 @@
     }
 }
 
+// Looping turned on during a sound that began as a single play: the sound goes on repeating
+// without a gap, its position stays within one copy, and a stop ends it.
+void SdlPlayerTest::repeatsASoundAlreadyPlaying()
+{
+    const std::string outputFile = m_dir.file("device.raw");
+    useDiskOutput(outputFile, 20);
+    const std::string wav = m_dir.file("tmp.wav");
+    // A second of sound, so that it is still playing when looping is turned on.
+    const Bytes sound = audible(11025, 1);
+    WavBuilder::pcm(11025, 1, sound).writeTo(wav);
+
+    int beeps = 0;
+    auto player = std::make_unique<SdlPlayer>([&] { ++beeps; });
+    player->playFile(wav);
+    QVERIFY(waitForSound(outputFile, 128, 1));
+    QVERIFY(player->status().playing);
+    player->setLooping(true);
+    QVERIFY(waitForSound(outputFile, 128, sound.size() * 3));
+    const purmok::PlaybackStatus now = player->status();
+    QVERIFY(now.playing);
+    QCOMPARE(now.sampleCount, 11025);
+    QVERIFY(now.position >= 0 && now.position < 11025);
+    player->stop();
+    QVERIFY(!player->status().playing);
+    player.reset();
+    QCOMPARE(beeps, 0);
+
+    std::size_t copies = 0;
+    QVERIFY(copiesThenSilence(fromFirstSound(readAll(outputFile), 128), sound, 128, copies));
+    QVERIFY2(copies >= 3, std::to_string(copies).c_str());
+}
+
 void SdlPlayerTest::playsRightAfterPrepare_data()
 {
     QTest::addColumn<std::uint32_t>("preparedRate");
